The out-of-air breathing loop is described as going through the mouth both ways, with the in-breath carrying the low vowel bands of a gasp. Today its in-breath has the same thin, high hiss as calm breathing, only stronger. Make the fast loop's in-breath audibly gasp, so that a wearer short of air sounds in distress. The calm loop must stay as it is.

The comment above breath_fast promises an in-breath with "the lower vowel bands of a gasp", but breaths cannot deliver it. The function takes a cycle, a count, two depths and a seed, and its in-breath always uses the same two bands, at 1500 Hz and 4200 Hz. breath_fast therefore differs from breath_calm in cycle, count, seed and strength, with a depth_in of 1.0 against 0.7, but not in the colour of the in-breath. Nothing in that call is centred in the low vowel region, so the loop that should signal distress has a calm in-breath played harder and at another pace.

I want the character of the in-breath to be something the caller of breaths chooses, so I give it a mouth_in level. Above zero, a second layer of noise sounds together with the hiss, through bands at 500, 1200 and 2500 Hz that glide up by 1.15. Raising depth_in further would only make the same hiss louder. Replacing the hiss bands outright would lose the rush of air that a gasp still has, so layering is the better fit. Its level follows depth_in and the breath's own depth, with a small variation of 0.85 to 1.0, so the four-argument shape of each breath still governs both layers and the gasps are not all equally strong.

The random numbers need care. The existing rng decides the timing, length and depth of each breath and also feeds the noise. If the new layer drew from it, every later breath in the fast loop would shift for no good reason. I therefore give the mouth its own generator, derived from the same seed, so the result stays repeatable and the existing timing is kept. For the calm loop mouth_in is 0.0 and the layer is skipped, so rng sees the same sequence of draws and the samples do not change.

Take an in-breath with in_len of 0.6 s in the fast loop and depth of 1.0. At present it is one layer with an amplitude of 1.0, a 0.21 s attack and bands gliding from 1500 to 1875 Hz and from 4200 to 5250 Hz. With the change that layer remains, and a mouth layer joins it at the same start with an amplitude between 0.68 and 0.8, a 0.15 s attack and a lowest band gliding from 500 to 575 Hz. In the calm loop the same length gives only the hiss, as now. Because both layers share t and in_len, the gasp does not reach into the pause before out_start.

The fast loop does gain energy before levelling. The effects are returned not yet levelled, so the final loudness is probably set later, which would leave the hiss and the out-breath slightly quieter relative to the whole; that balance still has to be checked by ear. A test should pin down that breath_calm is sample-for-sample unchanged, that breath_fast keeps its length and gives identical samples on repeated calls, and that its in-breaths carry clearly more energy around 500 to 1200 Hz than before.

@@ -28,9 +28,25 @@
 constexpr double kAlarmHz = 880.0;
 constexpr double kCriticalHz = 1175.0;
 
-LoopBuffer breaths(double cycle, int count, double depth_in, double depth_out, std::uint64_t seed) {
+// How strongly the open mouth sounds in the in-breath, next to its hiss: a
+// calm wearer breathes in through the nose, one short of air gasps.
+constexpr double kCalmMouthIn = 0.0;
+constexpr double kFastMouthIn = 0.8;
+
+// The open mouth under an in-breath: low vowel bands that swell a little
+// sooner than the hiss and rise as the lungs fill.
+void gasp(LoopBuffer& out, double start, double dur, double amp, Rng& rng) {
+  synth::breath(out, start, dur, 0.25 * dur, 0.2 * dur,
+                {{500.0, 2.5, 1.0}, {1200.0, 3.0, 0.6}, {2500.0, 2.0, 0.25}}, 1.15, 4000.0, amp, rng);
+}
+
+// `mouth_in` is the level of the gasp against the hiss; 0 leaves it out.
+LoopBuffer breaths(double cycle, int count, double depth_in, double depth_out, double mouth_in, std::uint64_t seed) {
   LoopBuffer out(frames(cycle * count));
   Rng rng(seed);
+  // The mouth draws its own noise, so a gasp does not shift the timing or
+  // the noise of the breaths after it.
+  Rng mouth_rng(seed ^ 0x4D4F555448ull);
   const double in_share = 0.36, out_share = 0.46;
   for (int b = 0; b < count; ++b) {
     const double t = b * cycle + rng.range(-0.03, 0.03) * cycle;
@@ -38,6 +54,10 @@
     const double depth = rng.range(0.9, 1.05);
     synth::breath(out, t, in_len, 0.35 * in_len, 0.15 * in_len, {{1500.0, 1.3, 1.0}, {4200.0, 1.0, 0.35}}, 1.25, 6500.0,
                   depth_in * depth, rng);
+    if (mouth_in > 0.0) {
+      const double openness = mouth_in * mouth_rng.range(0.85, 1.0);
+      gasp(out, t, in_len, openness * depth_in * depth, mouth_rng);
+    }
     const double out_start = t + in_len + 0.06 * cycle;
     const double out_len = out_share * cycle * rng.range(0.95, 1.05);
     synth::breath(out, out_start, out_len, 0.18 * out_len, 0.12 * out_len,
@@ -87,11 +107,11 @@
   return out;
 }
 
-LoopBuffer breath_calm(int) { return breaths(kCalmCycle, kCalmBreaths, 0.7, 1.0, 0x42524541ull); }
+LoopBuffer breath_calm(int) { return breaths(kCalmCycle, kCalmBreaths, 0.7, 1.0, kCalmMouthIn, 0x42524541ull); }
 
 // Shorter, deeper and through the mouth both ways: the in-breath too has
 // the lower vowel bands of a gasp.
-LoopBuffer breath_fast(int) { return breaths(kFastCycle, kFastBreaths, 1.0, 1.2, 0x46415354ull); }
+LoopBuffer breath_fast(int) { return breaths(kFastCycle, kFastBreaths, 1.0, 1.2, kFastMouthIn, 0x46415354ull); }
 
 LoopBuffer oxygen_alarm(int) { return beeps(2.0, 2, kAlarmHz, 0.16, 0.08); }
 
